The tests that drive the filter designer and channel chooser modally can block forever: if the dialog that comes up is not the expected one, or an assertion fails before OK is pressed, nobody closes it. A modal dialog left open by these scripted answers should be closed and the test should fail. The value RunMakeDfDlg returns is also never checked. Please cover it for OK after only looking, OK after a design change, and Cancel, as well as a channel chooser opened over the modal designer, both answered and cancelled.

Two tests here have to answer a dialog that runs modally. SeveralChannelsBringUpTheChooser clicks the import button, which blocks while the channel chooser is open, and ANewDesignReachesTheContinuousAnalysis calls EditPartProperties, which blocks while the designer is open. Both queue a lambda with QTimer::singleShot(0, ...) before the blocking call. The lambda then runs inside the dialog's own event loop, fetches QApplication::activeModalWidget(), casts it and clicks the buttons.

The weakness is in what happens when that goes wrong. Each lambda opens with an ASSERT_NE on the cast pointer. ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test. If the active modal widget has another type, the lambda returns, the dialog stays up and the blocking call never comes back. The existing comment already says that without the timer the test would never return, and a failed cast has the same effect as no timer.

Take a concrete case: the import click brings up a plain QDialog instead of the chooser. With the present lines, qobject_cast gives null, ASSERT_NE records a failure, and the click stays in the event loop with nothing left in the test to close the dialog. The run hangs instead of reporting the failure. With the new lines, the cast also gives null, but the dialog is rejected straight afterwards. The click returns, and the check that follows it fails by name.

There is a quieter problem with lifetime. The queued call belongs to no object, and the chooser's lambda captures the local variable asked by reference. If the import returns without opening any dialog, the call is still queued after the test has moved on. Should it run later, while another test has a chooser open, it would write through a dead reference and answer a dialog that is not its own. Giving the call a context object that dies with the local scope removes this, because Qt drops a queued call whose context is gone.

I therefore want one small driver that both tests share. ModalAnswer takes the dialog type and the steps to play, and queues a zero timer with its own QObject as the context. When the timer fires, it hands the dialog to the steps if the type is right. Afterwards it rejects whatever modal dialog is still visible. Done() is true only when the expected dialog came up and the steps themselves closed it, which says more than asked does today, since asked is set before any click.

The alternative that stays closest to the present code is to add a reject to each lambda before its ASSERT_NE. That covers the wrong type but not an assertion that fails later in the steps, and it would have to be repeated in every new modal test. A watchdog timer is another option, but it needs a delay that is long enough for a slow machine and short enough to be useful. Closing the dialog right after the steps needs no such delay.

I hold the dialog in a QPointer because the steps are free to close it, and a dialog could in principle be deleted on closing. The visibility test after the steps is then safe in both cases. I use reject() for the cleanup because it is a public virtual slot of QDialog, and both TMakeDFDlg and TPresetDFDlg already close through it. One driver answers one dialog, so a test that expects two dialogs sets up two drivers.

With the driver in place, the second gap is cheap to close. RunMakeDfDlg is documented to give 1 when the work holds a new design and 2 otherwise. The dispatch test passes that value straight on to its caller without looking at it, so only the effects on the circuit model are checked. I store the value in a local variable there and expect 1, because half.txt is loaded and OK is pressed.

The fixture gains RunModally, which runs the designer on work_ through RunMakeDfDlg and checks that the steps closed it. The first new test makes three runs on it. Clicking kShowRealImag and then kOk gives 2, because only the display has changed. One single step on the tap bar and a click on Hamming, followed by OK, gives 1, with a tap count of 260 and window 2 left in work_.record. A further tap step followed by reject() gives 2, because Cancel never reports a design.

The order of those three runs matters. All of them share work_, and I do not want to depend on whether Cancel restores the record, which the header leaves open. The cancelled run therefore comes last, and the test checks only its answer. The looking-only run comes first, so the tap count is still 256 when the second run starts, and one step takes it to 260. I also check DialogOpenFlag, which should be 1 inside the first run and 0 once it has returned.

The chooser over a modal designer is the nesting a user probably meets in the program, whereas the existing chooser test opens it over a designer that is merely shown. For this case the designer's steps set up a second driver and click the import. The two-channel data moves into a helper, since three tests now use it. With the third radio chosen, the record must hold 52 points, and imag[10] must match the second channel in the file. These are the same values the existing chooser test expects, and the run answers 1.

For the cancelled chooser, I check only what clearly follows: the chooser closes, the designer is still visible and is again the active modal widget, and cancelling the designer then gives 2. Whether the record or the displayed file name changes after a cancelled import is a question for the rules, and would have to be checked there before a test pins it.

The driver needs a test of its own, because its safety net does nothing while all the other tests pass. One case waits for a TPresetDFDlg while a plain QDialog is executed: exec() must return Rejected, the steps must not have run, and Done() must be false. The other case accepts the QDialog type but has empty steps, and again exec() must return Rejected with Done() false. If the cleanup were removed, this test would block, so the guarantee cannot be lost unnoticed.

Nothing that is checked today goes away. The chooser's radio states, the point count and the imported value remain as they are, and the check on asked becomes the stricter check on Done(). The click through a control table appears in several forms, so it becomes one helper, Press, which the fixture's Click also uses. The opening comment of the file gains the modal run, and the new types need the headers for QDialog, QPointer, std::function and std::move.

@@ -1,16 +1,19 @@
 // The filter designer on its real widgets: the controls reach the rules,
 // OK answers by the changed flag, the graphs are drawn (and saved as a
-// picture to look at), the channel chooser runs modally from the import,
-// and a design taken with OK reaches the continuous analysis.
+// picture to look at), the modal run answers whether there is a new
+// design, the channel chooser runs modally from the import, and a design
+// taken with OK reaches the continuous analysis.
 #include "partdlg/ui/make_df_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,7 +23,9 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/standard_messages.h"
@@ -53,6 +58,42 @@
   }
   return n;
 }
+
+// Clicks the button that a dialog's control table holds under the id.
+void Press(WidgetControls& controls, int control) {
+  QTest::mouseClick(qobject_cast<QAbstractButton*>(controls.Widget(control)), Qt::LeftButton);
+}
+
+// Plays the user for one dialog that the code under test runs modally. It is set up just before
+// the call that opens the dialog. That call blocks in the dialog's event loop, where the zero
+// timer fires and hands the dialog to the steps. A dialog of another type, or one the steps leave
+// open, is rejected, so the call returns and the test can fail instead of blocking.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  // The timer's context dies with this object, so steps whose dialog never came up cannot run in
+  // a later test.
+  explicit ModalAnswer(std::function<void(Dialog&)> steps) : steps_(std::move(steps)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+
+  // True once the expected dialog came up and the steps themselves closed it.
+  bool Done() const { return done_; }
+
+ private:
+  void Run() {
+    const QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* dialog = qobject_cast<Dialog*>(shown.data())) {
+      steps_(*dialog);
+      done_ = shown.isNull() || !shown->isVisible();
+    }
+    if (!shown.isNull() && shown->isVisible()) shown->reject();
+  }
+
+  std::function<void(Dialog&)> steps_;
+  QObject context_;
+  bool done_ = false;
+};
 
 // Each test gets its own folder under the test temp dir, named after the test. The dialog edits
 // work_ itself: a typed rate or a tap step shows up in work_.record straight away, which is how
@@ -94,7 +135,14 @@
     edit->setText(QString::fromUtf8(text));
     emit edit->editingFinished();
   }
-  void Click(int control) { QTest::mouseClick(Control<QAbstractButton>(control), Qt::LeftButton); }
+  void Click(int control) { Press(dlg_->Controls(), control); }
+  // Runs the designer modally on work_ while the steps play the user, and returns its answer.
+  int RunModally(std::function<void(TMakeDFDlg&)> steps) {
+    ModalAnswer<TMakeDFDlg> user(std::move(steps));
+    const int answer = RunMakeDfDlg(nullptr, work_, FilterDialogContext{&folder_, dir_});
+    EXPECT_TRUE(user.Done());
+    return answer;
+  }
   // Written in binary so the bytes reach the file unchanged. The path it returns is what the
   // scripted chooser is told to answer.
   fs::path Write(const std::string& name, const std::string& bytes) {
@@ -245,35 +293,33 @@
   EXPECT_EQ(under.back(), "100G");
 }
 
-TEST_F(MakeDfDlgTest, SeveralChannelsBringUpTheChooser) {
+// The channels are numbered 1 and 3, so only the first and third radios of the chooser are
+// enabled.
+test::FrqFixture TwoChannels() {
   test::FrqFixture f;
-  // The channels are numbered 1 and 3, so only the first and third radios of the chooser are
-  // enabled.
   f.channels.push_back(test::RampChannel(1, 53, 0.01));
   f.channels.push_back(test::RampChannel(3, 53, -0.02));
+  return f;
+}
+
+TEST_F(MakeDfDlgTest, SeveralChannelsBringUpTheChooser) {
+  const test::FrqFixture f = TwoChannels();
   TMakeDFDlg& d = Open();
-  bool asked = false;
-  // The click below opens the chooser modally and blocks in its event loop. This zero timer fires
-  // inside that loop, checks the chooser, and picks the third radio and OK. Without it the test
-  // would never return. A failed ASSERT here leaves only the lambda, so asked tells whether the
-  // checks ran.
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<TPresetDFDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    asked = true;
-    WidgetControls& c = chooser->Controls();
+  // The click below opens the chooser modally and blocks in its event loop. These steps run inside
+  // that loop, check the chooser, and pick the third radio and OK.
+  ModalAnswer<TPresetDFDlg> user([](TPresetDFDlg& chooser) {
+    WidgetControls& c = chooser.Controls();
     EXPECT_TRUE(c.Enabled(id::kChannelRadio1));
     EXPECT_FALSE(c.Enabled(id::kChannelRadio1 + 1));
     EXPECT_TRUE(c.Enabled(id::kChannelRadio1 + 2));
     EXPECT_FALSE(c.Enabled(id::kChannelRadio1 + 3));
     EXPECT_TRUE(c.Checked(id::kChannelRadio1));
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(c.Widget(id::kChannelRadio1 + 2)),
-                      Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(c.Widget(id::kOk)), Qt::LeftButton);
+    Press(c, id::kChannelRadio1 + 2);
+    Press(c, id::kOk);
   });
   chooser_.Answer(Write("two.frq", f.Binary()));
   Click(id::kLoadFrequencyFile);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(user.Done());
   EXPECT_EQ(work_.record.point_count, 52);
   // Choosing the third radio imports the second channel in the file, the one numbered 3.
   EXPECT_NEAR(work_.record.imag[10], f.channels[1].z[10].imag(), 1e-12);
@@ -291,6 +337,78 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   chooser.reject();
   EXPECT_EQ(chooser.result(), 2);
+}
+
+TEST_F(MakeDfDlgTest, TheModalRunAnswersOneOnlyForADesignTakenWithOk) {
+  // Looking only: the display mode is no part of the design.
+  int answer = RunModally([](TMakeDFDlg& d) {
+    EXPECT_EQ(DialogOpenFlag, 1);
+    Press(d.Controls(), id::kShowRealImag);
+    Press(d.Controls(), id::kOk);
+  });
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(DialogOpenFlag, 0);
+
+  answer = RunModally([](TMakeDFDlg& d) {
+    d.Bar(id::kTapBar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Press(d.Controls(), id::kWindowHamming);
+    Press(d.Controls(), id::kOk);
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(work_.record.tap_count, 260);
+  EXPECT_EQ(work_.record.window, 2);
+
+  // Cancel answers 2 even after a change.
+  answer = RunModally([](TMakeDFDlg& d) {
+    d.Bar(id::kTapBar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    d.reject();
+  });
+  EXPECT_EQ(answer, 2);
+}
+
+// Two modal dialogs, one over the other: the import inside a modal designer.
+TEST_F(MakeDfDlgTest, AChannelChosenOverTheModalDesignerIsTaken) {
+  const test::FrqFixture f = TwoChannels();
+  chooser_.Answer(Write("two.frq", f.Binary()));
+  const int answer = RunModally([](TMakeDFDlg& d) {
+    ModalAnswer<TPresetDFDlg> user([](TPresetDFDlg& chooser) {
+      Press(chooser.Controls(), id::kChannelRadio1 + 2);
+      Press(chooser.Controls(), id::kOk);
+    });
+    Press(d.Controls(), id::kLoadFrequencyFile);
+    EXPECT_TRUE(user.Done());
+    Press(d.Controls(), id::kOk);
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(work_.record.point_count, 52);
+  EXPECT_NEAR(work_.record.imag[10], f.channels[1].z[10].imag(), 1e-12);
+}
+
+TEST_F(MakeDfDlgTest, CancelInTheChooserGoesBackToTheModalDesigner) {
+  chooser_.Answer(Write("two.frq", TwoChannels().Binary()));
+  const int answer = RunModally([](TMakeDFDlg& d) {
+    ModalAnswer<TPresetDFDlg> user([](TPresetDFDlg& chooser) { chooser.reject(); });
+    Press(d.Controls(), id::kLoadFrequencyFile);
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(QApplication::activeModalWidget() == &d);
+    d.reject();
+  });
+  EXPECT_EQ(answer, 2);
+}
+
+// Without the driver's own reject, either exec here would block.
+TEST(ModalAnswerTest, AnUnansweredDialogIsClosedAndNotDone) {
+  QDialog dialog;
+  bool ran = false;
+  ModalAnswer<TPresetDFDlg> other_type([&ran](TPresetDFDlg&) { ran = true; });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(other_type.Done());
+
+  ModalAnswer<QDialog> left_open([](QDialog&) {});
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(left_open.Done());
 }
 
 // A 1 V supply drives digital filter 1, which drives a resistor to ground.
@@ -364,22 +482,20 @@
   EXPECT_DOUBLE_EQ(filter_element()->Value, 1.0);
 
   fs::path folder = "FrqData";
+  int answer = 0;
   // The part dialog calls this designer, so the real dialog runs modally with the file's folder as
-  // its directory.
+  // its directory. Its answer is kept for the check below.
   win.PartDialogs().SetFilterDesigner([&](FilterDesignWork& work) {
-    return RunMakeDfDlg(&win, work, {&folder, dir});
+    answer = RunMakeDfDlg(&win, work, {&folder, dir});
+    return answer;
   });
   std::ofstream(dir / "half.txt", std::ios::binary) << test::LowPass(0.5).Text();
   chooser.Answer(dir / "half.txt");
-  // As with the chooser, this zero timer drives the modal designer: it loads half.txt through the
-  // scripted chooser, then presses OK.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TMakeDFDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(d->Controls().Widget(id::kLoadFrequencyFile)),
-                      Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(d->Controls().Widget(id::kOk)),
-                      Qt::LeftButton);
+  // As with the chooser, these steps answer the modal designer: they load half.txt through the
+  // scripted chooser, then press OK.
+  ModalAnswer<TMakeDFDlg> user([](TMakeDFDlg& d) {
+    Press(d.Controls(), id::kLoadFrequencyFile);
+    Press(d.Controls(), id::kOk);
   });
   // The generation is noted before the edit, so the check below shows that OK bumps it exactly
   // once.
@@ -390,6 +506,8 @@
     if (m.Parts[i].kind == kKindDigitalFilter) filter = i;
   }
   ASSERT_TRUE(win.EditPartProperties(3, filter, true));
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(answer, 1);
   EXPECT_TRUE(boxes.boxes().empty());
 
   const FilterCoefRecord& rec = m.FilterCoefs[0];
